PostgreSQL array slices can't be written naturally in a query's SQL text. In `TAGS[1:3]` the colon is taken as the start of a parameter named 3, so the statement reaches the server broken and the query gains a parameter nobody wrote. I want slices such as `TAGS[1:3]`, `TAGS[I:J]`, `TAGS[F(X):3]` and `TAGS[:LO:3]` to keep the colon between their bounds, with no extra parameter. Real parameters in square brackets, as in `TAGS[:N]`, `TAGS[1: :N]` or `ARRAY[:A, :B]`, must go on being bound as they are today.

`ParseSQLParams` decides what a colon means from what follows it. Quoted text and comments are copied first, then `::` is copied as a cast, and any other colon followed by a `NameStart` character or a double quote opens a parameter. `NameStart` accepts digits on purpose, because `:1` is a legal parameter here. Nothing looks at what stands before the colon, and that is the cause of the problem: in an array slice the colon is a separator between two bounds, yet the character after it looks just like a name.

Take `SELECT TAGS[1:3] FROM LOTS WHERE ID = :ID`. At present the `1` is copied, `:3` becomes the first parameter, and `:ID` becomes the second. The text comes out as `SELECT TAGS[1$1] FROM LOTS WHERE ID = $2`, with the names 3 and ID. The server has no valid reading of `1$1` as a subscript, so the statement fails. With the change, the text is `SELECT TAGS[1:3] FROM LOTS WHERE ID = $1` and the only name is ID.

A workaround exists today. In `TAGS[1: 3]` the colon is followed by a blank, so it matches neither the cast test nor the parameter test and is copied as plain text. That is easy to miss, and the failure gives little hint of it, so I prefer that the parser understand the ordinary spelling.

The simplest idea is to stop digits from starting a name inside brackets. That would break `TAGS[:1]`, where a numbered parameter is the index, and it would do nothing for `TAGS[I:J]`. Treating every colon inside brackets as a separator is worse, since `ARRAY[:A, :B]` and `TAGS[:N]` are sound uses of parameters. What separates the cases is the left side: a slice colon with a lower bound has a value before it, while a parameter comes after an opening bracket, a comma, an operator or a keyword.

So I keep two facts while scanning: which brackets are open, and whether the last thing passed was a value. A small class, `SliceTracker`, holds both, and the parser tells it about each piece it passes. A colon parts two bounds when the innermost open bracket is square and a value precedes it. I want the innermost bracket, not just any square one further out, because a subquery or a function call in parentheses inside a subscript has its own grammar, and the present reading should stay there.

Keywords are the awkward part. In `ARRAY[CASE WHEN OK THEN :A END]` the word before the colon is `THEN`, and `:A` must remain a parameter. I don't want a keyword list in this parser. A word that starts with a letter therefore counts as a value only when the colon touches it, as in `TAGS[I:J]`. A number can't be a keyword, so it counts even with blanks after it, and `TAGS[1 :3]` works too. The touching form `THEN:A` loses nothing: today it turns into `THEN$1`, which the server reads as one name, because a dollar may be part of a name.

To apply that rule the parser has to see words whole, whereas the final branch now copies them one character at a time. I add a branch that takes a run of name characters in one go. The copied text is the same, because a dollar sign inside a name never opens a dollar-quoted text. The run stops at `#`, although `NameChar` accepts it, because `#` is also the server's exclusive-or operator: in `TAGS[A#:B]` the `:B` is a real parameter today and has to stay one.

Comments need care as well. A comment may end in a digit or a closing parenthesis, and looking back at the raw characters would mistake that for a value, for instance when `-- two items (1)` stands on the line before `:A` in an `ARRAY`. The quoted branch therefore reports a value for literals, quoted names and dollar-quoted text, but says nothing for the two comment forms, which are the ones that open with `-` or `/`. Whatever stood before the comment still holds after it.

The order of the tests matters. The `::` test stays ahead of the new one, so `TAGS[1::int:3]` is first a cast and then a slice, and comes out unchanged. A cast resets the tracker, so the two colons themselves are never taken for a value. A parameter counts as a value once it has been written. `TAGS[:LO:3]` gives `TAGS[$1$2]` with the names LO and 3 today, and becomes `TAGS[$1:3]` with LO alone.

When both bounds are parameters, the second one needs its own colon, as in `TAGS[:LO: :HI]`. This gives `TAGS[$1: $2]` under the present lines and keeps doing so, because the separator clears the value and the next colon then opens a parameter. `TAGS[:LO:HI]` changes meaning: HI is read as a column instead of a second parameter. The present result for that text is `TAGS[$1$2]`, which isn't a valid subscript, so no working statement depends on it.

One exotic form does change. Inside square brackets, `A OPERATOR(+) :B` ends in a closing parenthesis that isn't a value, so its colon would now be kept as text. I accept that, since the plain operator works and telling the two apart would need real knowledge of the grammar. `ParseSQLParams` also serves the code behind the update object, which asks it for the names in a written value. That code should simply see no false name for a slice, though whether it does any colon handling of its own still has to be checked.

Tests should pin both the text and the names. Slices with a number, a touching name, a call, a cast and a parameter as lower bound should keep their colon. `TAGS[:1]`, `TAGS[1: :N]`, `ARRAY[:A, :B]`, the `CASE` example, `TAGS[A#:B]` and an `ARRAY` with a comment ending in `(1)` should keep their parameters. A colon outside brackets, such as `ID=:ID`, belongs there as well, to show that the rule stays inside subscripts.

@@ -3,7 +3,8 @@
  * and rebuilds the parameters when the lines have changed; Run binds the values and executes, and
  * InternalOpen hands the result over as columns and rows. A master link reopens the query when the
  * master's row changes, and BindValues then takes unbound parameters from that row. Edits go out
- * through the update object.
+ * through the update object. The colon between the bounds of an array slice, as in A[1:3], belongs
+ * to the server's syntax and starts no parameter.
  */
 #include "platform/data/Query.h"
 
@@ -22,7 +23,41 @@
 
 namespace {
 
-// A digit may start a name, which makes :1 a parameter.
+// Finds the colons that part the two bounds of an array slice, such as the one in A[1:3]; they
+// start no parameter. The parser reports each piece of the text as it passes it. A colon counts
+// when the innermost open bracket is a square one and a value stands before the colon, since a
+// parameter there comes after a bracket, a comma, an operator or a keyword.
+class SliceTracker {
+public:
+    // Whether a colon met now parts two bounds.
+    bool BetweenBounds() const { return afterValue_ && !open_.empty() && open_.back() == '['; }
+
+    // A literal, a quoted name or a parameter.
+    void Value() { afterValue_ = true; }
+
+    // A name or a number, given by its first character and the one behind it. A name may be a
+    // keyword, as in ARRAY[CASE WHEN OK THEN :A END], so unlike a number it counts as a value
+    // only when the colon touches it.
+    void Word(char first, char next) {
+        afterValue_ = std::isdigit(static_cast<unsigned char>(first)) || next == ':';
+    }
+
+    // Any other character. Blanks change nothing, so A[1 :3] is a slice as well.
+    void Symbol(char c) {
+        if (std::isspace(static_cast<unsigned char>(c))) return;
+        const bool closes = c == ')' || c == ']';
+        if (c == '(' || c == '[') open_ += c;
+        if (closes && !open_.empty()) open_.pop_back();
+        afterValue_ = closes;
+    }
+
+private:
+    // The brackets open so far, the innermost last.
+    std::string open_;
+    bool afterValue_ = false;
+};
+
+// A digit may start a name, which makes :1 a parameter, though not in A[1:3] (see SliceTracker).
 bool NameStart(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || static_cast<unsigned char>(c) >= 0x80;
 }
@@ -108,7 +143,8 @@
 }
 
 // Copies the text with $n in place of each named parameter; a repeated name shares its number. A =
-// :ID OR B = :id OR C = :X becomes A = $1 OR B = $1 OR C = $2, with the names ID and X.
+// :ID OR B = :id OR C = :X becomes A = $1 OR B = $1 OR C = $2, with the names ID and X. An array
+// slice keeps its colon: A[1:3] has no parameter, while A[:N] and A[1: :N] have N.
 TParsedSQL ParseSQLParams(const std::string& sql) {
     TParsedSQL out;
     // The $n of each name seen, by its upper-case form (names match without regard to case).
@@ -117,6 +153,8 @@
     text.reserve(sql.size());
     const size_t n = sql.size();
     size_t i = 0;
+    // Told of everything the loop passes, except comments.
+    SliceTracker slices;
     auto copyUntil = [&](size_t end) {
         text.append(sql, i, end - i);
         i = end;
@@ -125,11 +163,19 @@
         const char c = sql[i];
         // Tested first, so the colon in '12:30' or in a comment is copied and starts no parameter.
         if (const size_t quoted = SqlQuotedEnd(sql, i); quoted != i) {
+            // Only comments open with - or /; what stood before one still holds after it.
+            if (c != '-' && c != '/') slices.Value();
             copyUntil(quoted);
         } else if (c == ':' && i + 1 < n && sql[i + 1] == ':') {
             // Taking both colons at once keeps the second one in A::int from starting a parameter
             // named int.
             copyUntil(i + 2); // a cast
+            slices.Symbol(c);
+        } else if (c == ':' && slices.BetweenBounds()) {
+            // The upper bound is then read like any other text, so a parameter there needs a colon
+            // of its own.
+            copyUntil(i + 1);
+            slices.Symbol(c);
         } else if (c == ':' && i + 1 < n && (NameStart(sql[i + 1]) || sql[i + 1] == '"')) {
             std::string name;
             size_t j = i + 1;
@@ -152,7 +198,15 @@
             text += '$';
             text += std::to_string(seen->second + 1);
             i = j;
+            slices.Value();
+        } else if (NameStart(c)) {
+            // Stops at #, which is an operator too: in A[B#:C] the colon starts a parameter.
+            size_t j = i + 1;
+            while (j < n && NameChar(sql[j]) && sql[j] != '#') ++j;
+            slices.Word(c, j < n ? sql[j] : '\0');
+            copyUntil(j);
         } else {
+            slices.Symbol(c);
             text += c;
             ++i;
         }
